The rules that give the event table's columns their widths are spelled out more than once in EventsView. The tool tip check and fittingWidth each turn off word wrapping in their own way. The date and event columns each have their own code for growing to fit their texts. The constructor and placeEventColumn each work out separately which columns stand beside the event and source columns. A change to one of these rules can easily miss its twin. State each rule once, and keep every resulting column width and tool tip exactly as it is today.

The width logic of this view rests on three rules, and each of them is currently written in two forms. The first is that a cell's text is measured on one line. The second is that a column starts from a minimum width and grows until its texts fit. The third is which columns keep their own widths while the event and source columns share the rest. None of the copies is wrong today, so this is purely a matter of structure: I want each rule to have one home without moving any column by a pixel.

The one-line rule appears in helpEvent, which copies the option and clears QStyleOptionViewItem::WrapText before calling sizeHint, and in fittingWidth, which clears the same flag just before asking the style for a size. Only helpEvent explains why: a wrapped size always fits the cell's width, so a cut text would never be detected. The two measurements have to agree, because one decides how wide a column becomes and the other decides whether a cell counts as cut. I will put the flag and its explanation into a small function, onOneLine, that takes an option by value and returns it unwrapped.

In fittingWidth this means the flag is cleared at the start instead of after HasDisplay is set. The order does not matter, because the two operations touch different bits of features, and nothing between them reads the flags. In helpEvent the copy becomes a temporary passed to sizeHint, while option.rect is still read from the untouched option. The comparison therefore sees the same two numbers as before.

The growing rule appears twice in fitColumns. The date column uses std::max of dateTimeColumnWidth and one measured text. The event column uses the widen lambda, which nests a std::min against eventColumnMaximumWidth inside a std::max for every text. I will write a helper, widthShowing, that takes the view, the texts, the boldness and a starting width, and returns the largest of that width and the fitting widths. The date column passes its single sample text, and the event column passes its distinct texts.

With that helper the maximum can be applied once at the end, when fittedEventWidth is assigned. This gives the same result because the starting width of 220 is below the maximum of 360, so limiting each text and then taking the largest equals taking the largest and then limiting it. Suppose two event texts need 300 and 400 pixels. The present lambda goes from 220 to 300 and then to 360, because the 400 is cut to 360 first. The new code goes from 220 to 300 to 400, and the final std::min gives 360. A single text that needs 150 pixels leaves 220 in both versions.

Bold texts need one more look, since they are measured in a second pass. That pass has to start from the width the plain texts reached, not from 220 again, or a long plain text would be forgotten. I pass eventWidth as the starting width, so plain texts at 300 and bold ones at 330 give 330, as they do now. The intermediate value may exceed 360 between the passes, but it is only a local variable, and the limit is applied before placeEventColumn runs.

The third rule is the list of columns beside the texts. The constructor names the emergency, section, address and loop columns one by one, and placeEventColumn finds them again, plus the date column, by excluding eventColumn and objectColumn from all columns. With seven columns, that exclusion leaves exactly those five. I will keep them in one constant table, sideColumns, which pairs each column with its minimum width, and loop over it in both places.

One small difference follows in the constructor: the date column now receives its minimum of 120 there as well. The fitColumns call right after it sets that column again to at least 120, so the width after construction is unchanged. For placeEventColumn, take a visible viewport of 800 pixels and side columns at 17, 120 and three times 60. They sum to 317 either way, half of the remainder is 241, and a fitted width of 360 is reduced to 241. The sum still uses the current columnWidth of each column, not the minimum in the table, so a column that has grown counts at its real size.

I considered adding private member functions, but that would change the class declaration for something only this implementation needs. File-local functions are enough, because fittingWidth is public and can be called through a const EventsView reference. I also considered replacing the loop in placeEventColumn with the header's total length minus two columns. I prefer to keep summing columnWidth, since the header may settle a pending layout when asked for its length.

Existing tests already compare the date column with the larger of 120 and its fitting width, and the event column with its fitting width bounded by 220 and 360; both must hold as they stand. Beyond that, worthwhile checks would cover a bold text wider than every plain one, a text wider than 360, and a narrow window where the shared half falls below 120. The tool tip should still appear for a text that is cut and stay away for one that fits.

@@ -34,6 +34,36 @@
 // On a narrow screen the event column gives way to the source, down to this.
 constexpr int eventColumnNarrowWidth = 120;
 
+// The columns beside the event and the source, with the width each has at
+// least; the event and the source share what these leave.
+struct SideColumn {
+    int column;
+    int leastWidth;
+};
+constexpr SideColumn sideColumns[] = {
+    {archive_table::emergencyColumn, emergencyColumnWidth},
+    {archive_table::dateTimeColumn, dateTimeColumnWidth},
+    {archive_table::sectionColumn, numberColumnWidth},
+    {archive_table::addressColumn, numberColumnWidth},
+    {archive_table::loopColumn, numberColumnWidth},
+};
+
+// The option for measuring a text unwrapped: the view wraps words, and a
+// wrapped size always fits the cell's width, but a 17-pixel row shows one line.
+QStyleOptionViewItem onOneLine(QStyleOptionViewItem option)
+{
+    option.features &= ~QStyleOptionViewItem::WrapText;
+    return option;
+}
+
+// The given width, widened until a column of it shows each text whole.
+int widthShowing(const EventsView& view, const std::vector<QString>& texts, bool bold, int width)
+{
+    for (const QString& text : texts)
+        width = std::max(width, view.fittingWidth(text, bold));
+    return width;
+}
+
 // The form of every date-and-time text, measured with zeros: digits share
 // one width in the usual fonts.
 const QString widestDateTime = QStringLiteral("0000/00/00 00:00:00");
@@ -49,11 +79,7 @@
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const QString text = index.data(Qt::DisplayRole).toString();
-        // The view wraps words, and a wrapped size always fits the cell's
-        // width; a 17-pixel row shows one line, so measure the text unwrapped.
-        QStyleOptionViewItem oneLine = option;
-        oneLine.features &= ~QStyleOptionViewItem::WrapText;
-        if (!text.isEmpty() && sizeHint(oneLine, index).width() > option.rect.width()) {
+        if (!text.isEmpty() && sizeHint(onOneLine(option), index).width() > option.rect.width()) {
             QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
         } else {
             QToolTip::hideText();
@@ -83,21 +109,18 @@
     // The grid's lines are painted by paintEvent; the table keeps their room.
     setGridStyle(Qt::NoPen);
 
-    setColumnWidth(archive_table::emergencyColumn, emergencyColumnWidth);
-    setColumnWidth(archive_table::sectionColumn, numberColumnWidth);
-    setColumnWidth(archive_table::addressColumn, numberColumnWidth);
-    setColumnWidth(archive_table::loopColumn, numberColumnWidth);
+    for (const SideColumn& side : sideColumns)
+        setColumnWidth(side.column, side.leastWidth);
     fitColumns();
 }
 
 int EventsView::fittingWidth(const QString& text, bool bold) const
 {
-    QStyleOptionViewItem option = viewOptions();
+    QStyleOptionViewItem option = onOneLine(viewOptions());
     option.font.setBold(bold);
     option.fontMetrics = QFontMetrics(option.font);
     option.text = text;
     option.features |= QStyleOptionViewItem::HasDisplay;
-    option.features &= ~QStyleOptionViewItem::WrapText;
     const int cell = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width();
     // A cell's rectangle leaves out the grid line at its right edge.
     return cell + (showGrid() ? 1 : 0);
@@ -134,18 +157,13 @@
 {
     // Bold texts are wider: with new events in bold the columns fit those too.
     const bool bold = tableModel->showsNewInBold();
-    setColumnWidth(archive_table::dateTimeColumn, std::max(dateTimeColumnWidth, fittingWidth(widestDateTime, bold)));
+    setColumnWidth(archive_table::dateTimeColumn, widthShowing(*this, {widestDateTime}, bold, dateTimeColumnWidth));
     // Measured once per distinct text: an archive repeats a few dozen event
     // texts thousands of times.
-    int eventWidth = eventColumnWidth;
-    const auto widen = [&](const std::vector<QString>& texts, bool inBold) {
-        for (const QString& text : texts)
-            eventWidth = std::max(eventWidth, std::min(eventColumnMaximumWidth, fittingWidth(text, inBold)));
-    };
-    widen(tableModel->events().eventTexts(), false);
+    int eventWidth = widthShowing(*this, tableModel->events().eventTexts(), false, eventColumnWidth);
     if (bold)
-        widen(tableModel->events().eventTexts(true), true);
-    fittedEventWidth = eventWidth;
+        eventWidth = widthShowing(*this, tableModel->events().eventTexts(true), true, eventWidth);
+    fittedEventWidth = std::min(eventWidth, eventColumnMaximumWidth);
     placeEventColumn();
 }
 
@@ -158,9 +176,8 @@
     int width = fittedEventWidth;
     if (isVisible()) {
         int others = 0;
-        for (int column = 0; column < archive_table::columnCount; ++column)
-            if (column != archive_table::eventColumn && column != archive_table::objectColumn)
-                others += columnWidth(column);
+        for (const SideColumn& side : sideColumns)
+            others += columnWidth(side.column);
         width = std::min(width, std::max(eventColumnNarrowWidth, (viewport()->width() - others) / 2));
     }
     setColumnWidth(archive_table::eventColumn, width);
